Updates that are already on disk get downloaded again. If the launcher puts a file in place but cannot record its digest, or the record is lost, the next start fetches the same bytes once more. A launcher that is already current even overwrites the backup of its predecessor.

A pending entry whose file already matches should be recorded without using its address. The same goes for a plain file whose target already holds what the list finally puts there. The report should say so in its own words. A launcher entry still ends the run, and read-only targets stay refused.

The digest record is the only thing that tells the launcher what it has already done. `ApplyUpdates` calls `RecordAppliedDigest` after an entry has succeeded, and the comment there admits the weak spot: if recording fails, the entry stays in place but its digest is missing, so it is offered again. `LoadAppliedDigests` has the same effect on a larger scale, because a missing or unreadable record gives an empty set and every listed entry then counts as not applied.

What happens to an entry that is offered again is the real problem. `ApplyFile` checks that the target is not a folder and not read-only, and then goes straight to `DownloadChecked`. Nothing compares the existing file with `entry.md5`, although the list supplies exactly the value needed for that. A client whose files are all current but whose record is gone therefore fetches everything again.

For the launcher entry the repeat does more than waste traffic. The `moveAside` hook in `ReplaceLauncher` moves the file at `self` to the backup name. If `self` is already the new launcher, the backup becomes a second copy of the new launcher, and the previous one, which is the reason for having a backup, is gone.

The remedy is to look at the disk before the network. `FileMd5` from the already included `util/Md5.h` digests a file, and `entry.md5` is what the download would be held against anyway. If the two are equal, downloading could only produce the same content, so the entry can be reported and recorded as it stands.

I use `FileMd5` and not the shorter `FileMd5Hex`, because the latter gives an unreadable file the digest of empty input. Take an entry for an empty file, with digest `d41d8cd98f00b204e9800998ecf8427e`, whose target does not exist. `FileMd5Hex` would return that same value and the missing file would pass as present. `DigestOnDisk` returns an empty `std::optional` instead, which also never equals an entry whose digest field happens to be empty.

The comparison has to be made when the entry's turn comes, not for the whole list up front. An archive earlier in the list may unpack an older copy over a file that matched at the start. Checking at the entry's own turn sees that older copy and downloads the right one, so the order of the list keeps its meaning.

One case defeats the simple check. Suppose the record is lost and the list has two entries for `Data/a.dat`, first with digest D1 and later with D2, while the disk holds the D2 file. Today both are downloaded. With only an equality check, the first entry sees D2, which is not D1, and downloads the old version over the new one. The second entry then finds D1 on disk and downloads D2 again, so nothing is saved.

For that reason `FindFinalDigests` walks the list once and remembers, for each target, the digest of the last plain file that goes there. In the example, the first entry finds D2 on disk, sees that D2 is the final digest for this target, and is reported as `skipped: Data/a.dat: a later version is already in place`. The second entry finds D2 equal to its own digest and is reported as `already in place: Data/a.dat`. Both digests are recorded, `run.applied` is 2, and no request is made.

I considered dropping every earlier entry for a target that a later one overwrites, even when the later file is not on disk yet. That would save more, but it would record D1 while neither version had arrived, and a failure in between would leave the client with an outdated file that the record calls applied. Skipping only when the final file is already there avoids this: the target is never worse than it was, and if something in between changes it, the later entry notices at its own turn.

Archives need different treatment. A type 2 file is deleted after unpacking, so its digest says nothing about the final state of the target, and `FindFinalDigests` leaves archives out. `CompareTarget` never calls an archive superseded either, because its contents still have to be unpacked. If a run was interrupted between download and unpacking, though, the archive may still stand at its target with the right digest. Then it is unpacked from there, and the steps after that are the same as for a fresh download. An archive that was unpacked and deleted before recording failed still has to be fetched again.

Both the lookup and `ApplyFile` need the target path, so the two `ResolveBelow` calls and the test for an entry that names no file move into `ResolveTarget`, with the same order and the same error text. During the walk an entry with a bad path is simply passed over. It must not fail the run there, since the entries before it are still to be applied; it fails with its own message when it is reached. If two spellings of one target do not resolve to equal strings, the cost is only a download that could have been avoided.

For the launcher I keep the outcome as it is. When `self` already has the digest, `ReplaceLauncher` reports that it is in place and returns true, so the run still ends with `LauncherReplaced`. Going on with the remaining entries looks tempting, but the running process may be the old launcher whose file was replaced earlier in the same session. Ending the run is right in both situations and costs one restart at most. The backup and the file's permissions are left alone.

There are limits I accept. The read-only check stays ahead of the comparison, so a protected file is refused even if it matches, as it is now. An entry that is found in place no longer has its address parsed, so a bad address does not matter for it. A file that differs is read once before its download, and that read blocks the caller; for entries that are pending anyway I consider this a fair price. `FileMd5` accepts a progress callback if very large files ever make it noticeable.

Tests should count requests as well as look at files. One should apply an entry, delete the record and apply it again, expecting no request, one recorded digest and the `already in place` line. Another should run the D1 and D2 list against a disk holding D2, and also against a disk holding neither, where both downloads must still happen in order. A launcher test should begin with the new launcher at `selfPath` and a different file at the backup path, and expect that backup unchanged and `LauncherReplaced` as the outcome. A missing target for an empty-file entry should still lead to a download.

@@ -4,8 +4,10 @@
  * when the digest matches and an optional beforeCommit hook agrees. ReplaceLauncher uses that hook
  * to move the running launcher to its .bak name first, and moves it back on failure. ApplyFile
  * keeps the target below the client folder, refuses folders and files without write bits, and
- * unpacks type 2 archives. ApplyUpdates runs the entries in order, records each digest after
- * success, and stops at the first failure or after a launcher replacement.
+ * unpacks type 2 archives. Both look at the file on disk first: one that already has the entry's
+ * digest is not downloaded again, and neither is a plain file whose target already holds what a
+ * later entry of the list puts there. ApplyUpdates runs the entries in order, records each digest
+ * after success, and stops at the first failure or after a launcher entry.
  */
 #include "Updates.h"
 
@@ -20,6 +22,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 std::string Std(const QString& path)
@@ -32,6 +37,69 @@
 {
     // The two list fields are joined with nothing added between them.
     return FromGbk(QByteArray::fromStdString(entry.dir + entry.name));
+}
+
+// What the file at an entry's target says about the entry before anything is downloaded.
+enum class OnDisk {
+    Differs,    // missing, unreadable or another file: the entry has to be downloaded
+    Same,       // already the entry's file
+    Superseded  // already the file that a later entry puts at the same target
+};
+
+// For each target, the digest of the last plain file the list puts there.
+using FinalDigests = std::map<QString, std::string>;
+
+// The digest of the file at path, or nullopt when there is no regular file that can be read.
+std::optional<std::string> DigestOnDisk(const QString& path)
+{
+    // Not FileMd5Hex: it gives a missing file the digest of empty input, which would pass for an
+    // empty file that is already in place.
+    const Md5Result result = FileMd5(Std(path));
+    if (result.status != Md5Status::Ok) return std::nullopt;
+    return result.hex;
+}
+
+// The entry's folder and the file it writes, or false with a reason in error when its fields lead
+// outside the client folder or name no file.
+bool ResolveTarget(const PatchEntry& entry, const UpdateContext& context, QString& folder, QString& target, QString& error)
+{
+    const QByteArray dir = FromGbk(QByteArray::fromStdString(entry.dir)).toUtf8();
+    const QByteArray name = FromGbk(QByteArray::fromStdString(entry.name)).toUtf8();
+    // The folder is resolved below the client folder, then the name below that folder, so neither
+    // field alone can lead elsewhere.
+    if (!ResolveBelow(context.clientDir, dir, folder, error)) return false;
+    if (!ResolveBelow(folder, name, target, error)) return false;
+    // A name that resolves to the folder itself, such as an empty one, leaves no file to write.
+    if (target == folder) {
+        error = QStringLiteral("the entry names no file");
+        return false;
+    }
+    return true;
+}
+
+FinalDigests FindFinalDigests(const std::vector<PatchEntry>& entries, const UpdateContext& context)
+{
+    FinalDigests finals;
+    for (const PatchEntry& entry : entries) {
+        // The launcher has its own path, and an archive is deleted once it is unpacked.
+        if (entry.type == 1 || entry.type == 2) continue;
+        QString folder, target, error;
+        // An entry with a bad path is passed over here and fails when its turn comes.
+        if (ResolveTarget(entry, context, folder, target, error)) finals[target] = entry.md5;
+    }
+    return finals;
+}
+
+// Called when the entry's turn comes, because an earlier entry may have changed the target.
+OnDisk CompareTarget(const PatchEntry& entry, const QString& target, const FinalDigests& finals)
+{
+    const std::optional<std::string> digest = DigestOnDisk(target);
+    if (!digest) return OnDisk::Differs;
+    if (*digest == entry.md5) return OnDisk::Same;
+    // An archive still has to be unpacked, whatever stands at its target.
+    if (entry.type == 2) return OnDisk::Differs;
+    const auto last = finals.find(target);
+    return last != finals.end() && last->second == *digest ? OnDisk::Superseded : OnDisk::Differs;
 }
 
 // Downloads the entry into place through a temporary file beside the target: the target changes
@@ -86,6 +154,13 @@
 {
     const QString self = context.selfPath;
     const QString backup = LauncherBackupPath(self);
+    // The new launcher already stands here when an earlier run replaced it but could not record
+    // the digest. Replacing it again would put a copy of it over the backup of the old launcher.
+    // The run still ends, since the running process may be the old launcher.
+    if (DigestOnDisk(self) == entry.md5) {
+        report(QStringLiteral("launcher already in place: %1").arg(self));
+        return true;
+    }
     // Read before anything moves, because the committed file does not keep the old mode; it is set
     // again after success so an executable launcher stays executable.
     const QFile::Permissions permissions = QFile::permissions(self);
@@ -110,20 +185,11 @@
     return true;
 }
 
-bool ApplyFile(const PatchEntry& entry, const UpdateContext& context, const ReportLine& report, QString& error)
+bool ApplyFile(const PatchEntry& entry, const UpdateContext& context, const FinalDigests& finals,
+    const ReportLine& report, QString& error)
 {
     QString folder, target;
-    const QByteArray dir = FromGbk(QByteArray::fromStdString(entry.dir)).toUtf8();
-    const QByteArray name = FromGbk(QByteArray::fromStdString(entry.name)).toUtf8();
-    // The folder is resolved below the client folder, then the name below that folder, so neither
-    // field alone can lead elsewhere.
-    if (!ResolveBelow(context.clientDir, dir, folder, error)) return false;
-    if (!ResolveBelow(folder, name, target, error)) return false;
-    // A name that resolves to the folder itself, such as an empty one, leaves no file to write.
-    if (target == folder) {
-        error = QStringLiteral("the entry names no file");
-        return false;
-    }
+    if (!ResolveTarget(entry, context, folder, target, error)) return false;
     // Creates the target's parent folder, with the client folder given as the limit.
     if (!MakeFolderWithin(context.clientDir, QFileInfo(target).path(), error)) return false;
     if (QFileInfo(target).isDir()) {
@@ -137,8 +203,20 @@
         error = QStringLiteral("cannot write %1: the file is read-only").arg(target);
         return false;
     }
-    if (!DownloadChecked(entry, target, context, {}, error)) return false;
-    report(QStringLiteral("applied: %1").arg(Shown(entry)));
+    switch (CompareTarget(entry, target, finals)) {
+    case OnDisk::Superseded:
+        // Downloading would put an older version over the one the list ends with.
+        report(QStringLiteral("skipped: %1: a later version is already in place").arg(Shown(entry)));
+        return true;
+    case OnDisk::Same:
+        // An archive left by an interrupted run is unpacked below like a fresh one.
+        report(QStringLiteral("already in place: %1").arg(Shown(entry)));
+        break;
+    case OnDisk::Differs:
+        if (!DownloadChecked(entry, target, context, {}, error)) return false;
+        report(QStringLiteral("applied: %1").arg(Shown(entry)));
+        break;
+    }
 
     if (entry.type == 2) {
         // The archive is removed whether or not unpacking succeeds; files written before a failure
@@ -170,7 +248,7 @@
     std::set<std::string> digests;
     const auto content = ReadWholeFile(Std(path));
     // A missing or unreadable record gives an empty set, so every listed entry counts as not
-    // applied.
+    // applied. ApplyUpdates then finds the files that are still in place by their digests.
     if (!content) return digests;
     for (auto line : SplitLines(*content))
         if (!line.empty()) digests.insert(std::string(line));
@@ -204,22 +282,26 @@
 {
     UpdateRun run;
     const QString record = AppliedDigestsPath(context.clientDir);
+    const FinalDigests finals = FindFinalDigests(entries, context);
     for (const PatchEntry& entry : entries) {
         QString error;
         // Type 1 replaces the launcher; every other type goes through ApplyFile.
-        const bool ok = entry.type == 1 ? ReplaceLauncher(entry, context, report, error) : ApplyFile(entry, context, report, error);
+        const bool ok = entry.type == 1 ? ReplaceLauncher(entry, context, report, error)
+                                        : ApplyFile(entry, context, finals, report, error);
         if (!ok) {
             report(QStringLiteral("error: %1: %2").arg(Shown(entry), error));
             run.outcome = UpdateOutcome::Failed;
             return run;
         }
         // If recording fails, the entry stays in place but its digest is missing, so it is offered
-        // again at the next start.
+        // again at the next start. A plain file or the launcher is then recognised on disk and only
+        // recorded; an archive has been deleted by now and is downloaded again.
         if (!RecordAppliedDigest(record, entry.md5, error)) {
             report(QStringLiteral("error: %1").arg(error));
             run.outcome = UpdateOutcome::Failed;
             return run;
         }
+        // Entries found in place or superseded count too, since their digests are now recorded.
         ++run.applied;
         // The run ends here; later entries stay unrecorded and are offered again by the next
         // start's list.
